The exchange round-trip test spends most of its field comparison on blank table cells: each one is named, stored and looked up for every boring, before and after. Make that comparison cheaper, while still catching every difference, including text that appears only after the second import.

For each boring the test calls `fieldsOf` twice, and the `list` and `table` lambdas walk each array to its full `size()`. They store every cell in a `std::map` under a key built from several string concatenations. The arrays are sized for capacity rather than use: `GenParTable` alone has 201 rows of 22 elements, so 4422 keys, even for a boring with a handful of depths. The comparison then calls `b.at(field)` for each of these keys, mostly to find that an empty string equals an empty string.

I want `list` and `table` to skip a cell without text before its key is built. That saves the concatenation, the map node and the later lookup together. Walking both maps in step would save only the lookup, and preparing the key prefix once per row would still leave a node for each blank cell. The direct assignments to `f` can stay as they are, because they are single entries.

The risk is that a missing key now means an empty field, so looping over `a` alone would miss a field that was blank before the export and filled after the second import. To prevent this, each key of `b` is first added to `a` with `try_emplace`, which leaves existing text alone and gives an absent field an empty value. In the other direction, `b[field]` yields an empty string where `b.at(field)` would throw. Both maps therefore have to be non-const. The loop still visits fields in key order, so the list of unexplained differences keeps its order.

Take `LithLayers 3.7` with ".1" before and nothing after. Today both maps hold the key and the values differ; with the change only `a` holds it, `b[field]` gives "", and the same difference goes on to `namedAs`. Take `ScaleSettings 0` with "" before and "0" after. Today the strings differ and the `Val` check accepts them; with the change the key reaches `a` from `b` with an empty value, and the same check accepts it. The existing assertions already cover lost text, so I see no need for a new case, but the comment above `fieldsOf` has to say that blank cells are left out.

@@ -31,18 +31,21 @@
 
 // Every stored field of a boring by a name that says where it stands ("LithLayers
 // 3.7"); counts among them. Remarks as their paragraphs: wrapped lines join up as the
-// remarks dialog and the page read them.
+// remarks dialog and the page read them. A cell of a list or table without text is
+// left out, as most are: a field that is not here is empty.
 std::map<std::string, std::string> fieldsOf(const BoringTables& b)
 {
     std::map<std::string, std::string> f;
     auto list = [&](const std::string& name, const auto& l) {
         for (size_t i = 0; i < l.size(); ++i)
-            f[name + " " + std::to_string(i)] = l[i];
+            if (!l[i].empty())
+                f[name + " " + std::to_string(i)] = l[i];
     };
     auto table = [&](const std::string& name, const auto& t) {
         for (size_t r = 0; r < t.size(); ++r)
             for (size_t c = 0; c < t[r].size(); ++c)
-                f[name + " " + std::to_string(r) + "." + std::to_string(c)] = t[r][c];
+                if (!t[r][c].empty())
+                    f[name + " " + std::to_string(r) + "." + std::to_string(c)] = t[r][c];
     };
     auto count = [&](const std::string& name, int n) { f[name + " count"] = std::to_string(n); };
     f["BoringName"] = b.BoringName;
@@ -280,19 +283,22 @@
         const std::string name = fs::path(file).filename().string();
         const auto before = readTables(file);
         const auto after = readTables(back + name);
-        const auto a = fieldsOf(*before);
-        const auto b = fieldsOf(*after);
+        auto a = fieldsOf(*before);
+        auto b = fieldsOf(*after);
+        for (const auto& filled : b)
+            a.try_emplace(filled.first); // empty before, when only the second import fills it
         const std::string entry = said.count(name) ? said.at(name) : std::string();
         std::set<std::string> needed;
         for (const auto& [field, value] : a) {
-            if (b.at(field) == value)
+            const std::string& now = b[field]; // empty when it came back without text
+            if (now == value)
                 continue;
             // A depth compared by its value: "0" and "" both start the log at the top.
-            if ((field == "ScaleSettings 0" || field == "ScaleSettings 1") && Val(value) == Val(b.at(field)))
+            if ((field == "ScaleSettings 0" || field == "ScaleSettings 1") && Val(value) == Val(now))
                 continue;
             const std::string words = namedAs(field, *before);
             if (words.empty()) {
-                unexplained.push_back(name + ": " + field + " \"" + value + "\" came back as \"" + b.at(field) + "\"");
+                unexplained.push_back(name + ": " + field + " \"" + value + "\" came back as \"" + now + "\"");
                 continue;
             }
             needed.insert(words);
